Several shuffle tests accept a result in which one entry is lost and another appears twice. The option check compares each text with the letter beside it, so a doubled letter with a doubled text passes, and some question order tests look only at the leading kind or at the first question of a pair. Losing or repeating an option or a question is the worst fault a shuffle can have in an exam paper. The tests should fail when that happens, for options, plain lists, table draws including the refill, and question orders under their switches.

The tests around the shuffles have two things to establish: that the order changes, and that nothing else does. The second is weaker than it looks. ExpectOptionsFollowLetters walks over the order and compares options[i] with "option " plus order[i]. That proves each text sits beside its own letter, but it says nothing about which letters are present.

A concrete input shows the hole. Suppose a four-option question goes in as ABCD and comes back with the order "AABC" and the texts "option A", "option A", "option B", "option C". Both sequences have four entries and every pair agrees, so the present helper passes. The candidate would see one answer twice and would never see option D.

The distinct-order counts do not close this hole. In the four-option test, orders is a set of strings and the check wants 24 different ones. "AABC" is as good a member of that set as "CABD", because nothing compares the members with the permutations of ABCD. A faulty shuffle that sometimes copies an entry could therefore still reach the count.

The five- and six-option test is the exception, since it sorts the order and compares it with letters after calling the helper. That is the right check in the wrong place: its neighbours need it just as much. I move it into the helper and give the helper the letters that went in as a third argument. The separate lines in that test then become redundant, and the test keeps the same strength.

I considered letting the helper work out the expected letters from the length of the order, counting up from A. It would save an argument, but a result that lost its last option and its last letter together would pass, as "ABC" with three texts is consistent in itself. Only the caller knows what it put in. A default argument is no better, because a caller that forgot it would silently keep the weak check.

With the new helper, the "AABC" example fails at the first comparison: the sorted order is "AABC" and the sorted letters are "ABCD". A correct result such as "CABD" sorts to "ABCD" and then goes through the pairwise comparison as before. I make the letter comparison an EXPECT, so that the size check and the pairs still report their own findings when it fails.

The comparison of sorted copies is needed for strings, for lists of IDs and for lists of positions. A small template that takes its argument by value, sorts it and returns it serves all three. It leaves the list under test alone, which matters where the actual order is used afterwards, for instance to pick out the leading kind.

The wrong-width table test has a plainer gap. It puts "12345" in the table for four items, calls RandomList2, and then looks only at the return value and the 23 remaining entries. The items themselves are never examined, although damage to them is the reason a five-digit entry is dangerous there. Items a, b, c, d must come back as the same four in some order, so I check that.

The refill deserves the same scrutiny at all three sizes. RandomList2 is documented to reorder 4, 5 or 6 items by the next permutation from that size's table, and an emptied table is filled again on the next draw. Drawing once more than the table has entries therefore crosses the refill exactly once. For four items that means 25 draws, 24 distinct orders and 23 entries left; for six items it means 721 draws, 720 orders and 719 entries left. Each draw must also hold its items once each.

The plain RandomList test uses three different numbers. I add lists of one, two, four and ten entries, some with repeated values. Comparing sorted copies handles repeats properly, which a comparison through a set would not: {5, 5, 5, 2} turning into {5, 5, 2, 2} gives the same set but a different sorted list. I leave the empty list out, because this test is about entries that can be lost.

For the question orders, the test with both switches on requires six IDs, equal kind prefixes within each pair and a first ID ending in '1'. The sequence K3-1, K3-1, K1-1, K1-2, K2-1, K2-2 meets all of that although K3-2 is missing. So does a result that lists one whole kind twice. Comparing the sorted IDs with the six expected ones rejects both, while the existing checks go on guarding the grouping and the order inside a pair.

The test of the earlier variant keeps even less: it takes the first two characters of the first ID and discards the rest of the list. I keep the IDs, require the four expected ones, and only then record the leading kind. An ASSERT fits here, because reading ids[0] makes no sense if the list came back empty.

One more test runs both question variants through the four switch combinations. The fixtures are chosen where regrouping by kind could go wrong: an ordered kind beside a mixed one, two kinds with the same kind order, a kind whose questions stand in two places, and equal question indexes. The last is documented to end in the plain shuffle when the kinds do not account for every index, so the expectation holds on that path too. I assert only that the positions survive, not a particular order.

The whole-paper test calls the helper for the stand-alone questions and for the sub-questions, so both calls need the letters as well. Each of those questions starts with "ABCD", including the ones that must not be shuffled, so one literal is right for all of them. None of this asks for new behaviour from the shuffles. It holds them to the promise of a permutation in place, and I expect the current code to meet it.

@@ -42,8 +42,20 @@
     return out;
 }
 
-// Each option text still sits with its letter.
-void ExpectOptionsFollowLetters(const std::vector<std::string>& options, const std::string& order) {
+// A sorted copy, for comparing what a list holds without regard to its order. Unlike a set it
+// keeps repeated entries, so a doubled entry shows.
+template <typename T>
+T SortedCopy(T list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The order holds just the letters that went in, and each option text still sits with its letter.
+void ExpectOptionsFollowLetters(const std::vector<std::string>& options, const std::string& order,
+                                const std::string& letters) {
+    // The pairs alone do not show a lost option: "AABC" beside the texts of A, A, B and C agrees
+    // in every place, although D is gone.
+    EXPECT_EQ(SortedCopy(order), SortedCopy(letters));
     ASSERT_EQ(options.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(options[i], std::string("option ") + order[i]);
 }
@@ -88,7 +100,7 @@
             std::string order = "ABCD";
             auto options = Options(order);
             s.helper.RandomOptionList2(options, order);
-            ExpectOptionsFollowLetters(options, order);
+            ExpectOptionsFollowLetters(options, order, "ABCD");
             orders.insert(order);
         }
         EXPECT_EQ(orders.size(), 24u);
@@ -114,10 +126,7 @@
             std::string order = letters;
             auto options = Options(order);
             s.helper.RandomOptionList2(options, order);
-            ExpectOptionsFollowLetters(options, order);
-            std::string sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, letters);
+            ExpectOptionsFollowLetters(options, order, letters);
             orders.insert(order);
         }
         EXPECT_EQ(orders.size(), 100u) << letters;
@@ -156,7 +165,30 @@
     s.tables.GChocRandomList4 = {"12345"};
     std::vector<std::string> items{"a", "b", "c", "d"};
     EXPECT_TRUE(s.helper.RandomList2(items));
+    EXPECT_EQ(SortedCopy(items), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(s.tables.GChocRandomList4.size(), 23u);
+}
+
+TEST(OptionOrder, TableDrawsKeepEachItemThroughTheRefill) {
+    const std::pair<int, size_t> sizes[] = {{4, 24}, {5, 120}, {6, 720}};
+    for (const auto& [n, count] : sizes) {
+        SCOPED_TRACE(n);
+        Seeded s(13);
+        const auto items = Options(std::string("ABCDEF").substr(0, static_cast<size_t>(n)));
+        std::set<std::vector<std::string>> orders;
+        // One draw more than the table has entries, so the last one comes from the refilled table.
+        for (size_t q = 0; q <= count; ++q) {
+            auto drawn = items;
+            ASSERT_TRUE(s.helper.RandomList2(drawn));
+            // The items start in ascending order, so sorting must give them back.
+            ASSERT_EQ(SortedCopy(drawn), items);
+            orders.insert(drawn);
+        }
+        // The first table gave every order once, and the extra draw repeated one of them.
+        EXPECT_EQ(orders.size(), count);
+        ASSERT_NE(s.tables.TableFor(n), nullptr);
+        EXPECT_EQ(s.tables.TableFor(n)->size(), count - 1);
+    }
 }
 
 TEST(OptionOrder, OlderExchangeShuffleKeepsLettersWithOptions) {
@@ -166,7 +198,7 @@
         std::string order = "ABCD";
         auto options = Options(order);
         s.helper.RandomOptionList(options, order);
-        ExpectOptionsFollowLetters(options, order);
+        ExpectOptionsFollowLetters(options, order, "ABCD");
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -191,6 +223,19 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen) EXPECT_GT(count, 50);
+}
+
+TEST(RandomList, KeepsEntriesOfOtherLengthsAndRepeatedValues) {
+    const std::vector<int> cases[] = {{7}, {4, 9}, {5, 5, 5, 2}, {0, 3, 99, 12, 3, 40, 8, 21, 1, 6}};
+    for (const auto& entries : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::to_string(entries.size()) + " entries, seed " + std::to_string(seed));
+            Seeded s(seed);
+            auto list = entries;
+            s.helper.RandomList(list);
+            EXPECT_EQ(SortedCopy(list), SortedCopy(entries));
+        }
+    }
 }
 
 TEST(NumLenStr, PadsToFiveDigits) {
@@ -288,6 +333,9 @@
             EXPECT_EQ(ids[i].substr(0, 2), ids[i + 1].substr(0, 2));
             EXPECT_EQ(ids[i].back(), '1');
         }
+        // K3-1 twice would pass as a pair, and so would a whole kind listed twice.
+        EXPECT_EQ(SortedCopy(ids),
+                  (std::vector<std::string>{"K1-1", "K1-2", "K2-1", "K2-2", "K3-1", "K3-2"}));
         firstKinds.insert(ids[0].substr(0, 2));
     }
     EXPECT_EQ(firstKinds.size(), 3u);
@@ -302,9 +350,45 @@
         // The same switches, false and true, keep the kinds in order in RandomQuestionList2; here
         // they are enough to let either kind come first.
         s.helper.RandomQuestionList(list, paper->QuestionList, false, true);
-        firstKinds.insert(IDs(*paper, list)[0].substr(0, 2));
+        const auto ids = IDs(*paper, list);
+        ASSERT_EQ(SortedCopy(ids), (std::vector<std::string>{"K1-1", "K1-2", "K2-1", "K2-2"}));
+        firstKinds.insert(ids[0].substr(0, 2));
     }
     EXPECT_EQ(firstKinds.size(), 2u);
+}
+
+TEST(QuestionOrder, SwitchesNeitherLoseNorRepeatAQuestion) {
+    // Parts where regrouping by kind could drop a question or take it twice.
+    struct Case {
+        const char* name;
+        std::vector<KindSpec> kinds;
+    };
+    const Case cases[] = {
+        {"ordered and mixed", {{"K1", 1, {3, 1, 2}}, {"K2", 2, {2, 1, 3}, true}}},
+        {"same kind order", {{"K1", 1, {1, 2}}, {"K2", 1, {1, 2}}}},
+        {"kind in two places", {{"K1", 1, {1}}, {"K2", 2, {1, 2}}, {"K1", 1, {2}}}},
+        {"equal indexes", {{"K1", 1, {1, 1, 2}}, {"K2", 2, {2, 1}, true}}},
+    };
+    for (const auto& c : cases) {
+        for (bool subRand : {false, true}) {
+            for (bool typeRand : {false, true}) {
+                for (uint32_t seed = 1; seed <= 10; ++seed) {
+                    SCOPED_TRACE(std::string(c.name) + " switches " + std::to_string(subRand) +
+                                 std::to_string(typeRand) + " seed " + std::to_string(seed));
+                    Seeded s(seed);
+                    auto paper = PaperOfKinds(c.kinds);
+                    // Positions 0, 1, 2 and so on, hence already sorted.
+                    const std::vector<int> before = paper->OrderList["A"];
+                    auto list = before;
+                    s.helper.RandomQuestionList2(list, paper->QuestionList, subRand, typeRand);
+                    EXPECT_EQ(SortedCopy(list), before);
+                    list = before;
+                    s.helper.RandomQuestionList(list, paper->QuestionList, subRand, typeRand);
+                    EXPECT_EQ(SortedCopy(list), before) << "earlier variant";
+                }
+            }
+        }
+    }
 }
 
 TEST(QuestionOrder, UnaccountedQuestionsLeaveThePlainShuffle) {
@@ -377,7 +461,7 @@
     for (const auto& q : paper->QuestionList) {
         auto* e = dynamic_cast<TExternalQuestion*>(q.get());
         if (!e) continue;
-        ExpectOptionsFollowLetters(e->Options, e->OptionOrders);
+        ExpectOptionsFollowLetters(e->Options, e->OptionOrders, "ABCD");
         if (e->QuestionID == "fixed" || e->QuestionID == "judge") {
             EXPECT_EQ(e->OptionOrders, "ABCD");
         }
@@ -386,7 +470,7 @@
     std::set<std::string> drawn;
     auto* compQ = dynamic_cast<TCompagesQuestion*>(paper->QuestionList[4].get());
     for (const auto& sub : compQ->SubQuestionList) {
-        ExpectOptionsFollowLetters(sub->Options, sub->OptionOrders);
+        ExpectOptionsFollowLetters(sub->Options, sub->OptionOrders, "ABCD");
         drawn.insert(sub->OptionOrders);
     }
     drawn.insert(dynamic_cast<TExternalQuestion*>(paper->QuestionList[0].get())->OptionOrders);
